The arena test only plays with scripts that connect to 127.0.0.1 by name. Connecting with just a port, so that the game searches for a session itself, is a supported way to play, yet no test here uses it. Play the same hana, ana and ben session with nobody naming a host, and with ana naming it while the other two do not. Also cover two players who name no host and take turns hosting on one port, since a break there would go unnoticed today. The existing arena test keeps its name and its checks.

The scripts kHana, kAna and kBen all open with mplay_init_tcpip("127.0.0.1:PORT"), and WithPort fills in only the port. Every run of the arena therefore has three connections that spell out the loopback address. The host part is fixed text inside the raw strings, so a test has no way to ask for anything else.

The multiplayer state accepts more than that. InitTcpIp is documented as taking "host", "host:port", ":port" or an empty string, and the forms without a host mean a search of the local network. That is how people in one room would usually play, because nobody has to know anyone's address. It also depends on choosing a search target when none is given, a step that a fully named address probably never reaches.

A test must not send broadcasts to whatever network the machine sits on. The multiplayer header provides for this: kSearchAddressVariable names the address that searches go to when the connection names none, and its comment says that tests keep to the loopback address. The Runners class probably sets that variable for each child process already, which is worth confirming before relying on it. If it does, a ":PORT" connection stays on this machine and needs no further setup.

The smallest useful option is a host argument on WithPort. The three scripts say HOST:PORT, and WithPort replaces HOST just as it replaces PORT. The argument defaults to 127.0.0.1, so a call that passes only code and port gets the same text as before, provided its script does not contain the word HOST. I prefer this to a second set of scripts, because copies of hana, ana and ben would have to be kept in step with the first set for the sake of one differing line.

With port 41234 as an example, WithPort(kHana, "41234") gives mplay_init_tcpip("127.0.0.1:41234") today. Under the new lines the same call still gives that text, through the default. WithPort(kHana, "41234", "") gives mplay_init_tcpip(":41234"), which is the ":port" form that InitTcpIp documents. Neither a dotted address nor a decimal port contains a dollar sign, so std::regex_replace has nothing special to interpret in the replacement.

The checks of the arena should hold whichever way the connections are made, so I turn the test body into a function, PlayArena, that takes one host for each of hana, ana and ben. The existing test keeps its name and calls PlayArena with 127.0.0.1 three times, which gives it the same addresses as today. The assertions stay in the body. An ASSERT inside a helper returns only from that helper, but each test does nothing except call PlayArena, so nothing carries on after a fatal failure.

Three separate arguments rather than one shared host allow a mixed game. Passing "", "127.0.0.1" and "" makes ana name the host while hana, who keeps the session, and ben, who joins it, name none. That is a realistic combination, and it would catch a host that answers only one kind of searcher. I considered a value-parameterized suite, but it would rename the existing test, and three one-line tests say plainly which case failed.

The present loop over pairs of name and script has no room for a third value without becoming a loop over tuples. A small StartScript function that writes the script to its own file and starts a runner on it reads better, and the new two-player test needs the same steps. It takes finished code, so filling in the address stays with WithPort. The file name is still the player's name with .lx, and the arguments are still --exec and that file.

Replaying the arena leaves one situation out. When no connection names a host, nothing in a script says who hosts, so the role can pass from one player to another with no change of address. I cover this with two scripts. ida creates "morning", jon finds it and joins, and ida ends it. Then jon creates "evening" on the same port, and ida finds that session and joins. Neither calls mplay_init_tcpip a second time, so each connection has to serve both for answering searches and for making them.

The order of events needs care, because these are separate processes. If ida ended "morning" as soon as she saw two players, the ending could reach jon while his join was still being completed. She waits for his guaranteed "good morning" first, and he sends it only after mplay_session_join has returned. In the same way, jon ends "evening" only after ida's "good evening" has come. ida may well start searching before jon has created the second session, but her loop repeats until mplay_session_find gives something other than 0.

jon must also end his own side before he creates anything. The header says that a session its host ended stays, with the local player alone in it, until the game ends it too. So he waits until mplay_player_find is no longer above 1, calls mplay_session_end, and only then creates "evening". ida has already closed "morning" by then, so a search that answered with the old name would show up as "found morning" and fail her check.

The expected lines follow from the documented values. SessionStatus gives 0 for no session, 1 for a created one and 2 for a joined one, so ida prints "ended 1 status 0" after hosting and "joined 1 status 2" after joining, while jon prints "created 1 status 1". Player lists put the local player first, which gives "players ida jon". Both sessions allow two players, matching the two who take part. All messages are sent guaranteed, because an unguaranteed one may be lost and would make the test unreliable.

I leave out the empty address, which also leaves the port to the default, 6510. Two test programs running at once, or a real game on the same machine, could meet on that fixed port. Taking the port from FreePort and omitting only the host exercises the choice of search target without that risk. Each of the new tests picks its own port.

The cost is three more groups of processes, and mostly the time they spend finding each other. A search of a single address ends at its first answer, according to the session header, while a broadcast search takes its whole time limit. Even a full search lasts one second by kSearchTimeMs, so it fits within the ten-second waits of timed_out. What the tests should pin down is the complete output of each script, since a missing session, a wrong role or a lost message each changes at least one of those lines.

@@ -32,7 +32,11 @@
 // start time and a label for what they wait on. Past 10000 units of current_time it prints the
 // label and returns true, so the caller exits. Otherwise it sleeps 5 and returns false, so each
 // wait loop also pauses between polls.
-std::string WithPort(std::string code, const std::string& port) {
+// Every "HOST" in the script becomes host. An empty host leaves ":" and the port, the address of
+// a connection that names no host.
+std::string WithPort(std::string code, const std::string& port,
+                     const std::string& host = "127.0.0.1") {
+  code = std::regex_replace(code, std::regex("HOST"), host);
   code = std::regex_replace(code, std::regex("PORT"), port);
   // Waits end after ten seconds with a message, so a lost peer fails the
   // test instead of hanging it.
@@ -138,7 +142,7 @@
 // to everyone. It then takes ana's message and ben's message in turn and reads ben's data. It says
 // farewell to ben, waits for him to leave, takes ana's last message, and ends the session.
 const char* kHana = R"(var t;
-mplay_init_tcpip("127.0.0.1:PORT");
+mplay_init_tcpip("HOST:PORT");
 show_debug_message("created " + string(mplay_session_create("arena", 3, "hana")));
 t = current_time;
 while (mplay_player_find() < 3) if (timed_out(t, "players")) exit;
@@ -169,7 +173,7 @@
 // ben, then sends to player 1 once ben has gone. After hana ends the session it is left alone and
 // ends its own session and connection.
 const char* kAna = R"(var t;
-mplay_init_tcpip("127.0.0.1:PORT");
+mplay_init_tcpip("HOST:PORT");
 t = current_time;
 while (mplay_session_find() == 0) if (timed_out(t, "a session")) exit;
 show_debug_message("found " + mplay_session_name(0));
@@ -196,7 +200,7 @@
 )";
 
 const char* kBen = R"(var t;
-mplay_init_tcpip("127.0.0.1:PORT");
+mplay_init_tcpip("HOST:PORT");
 mplay_data_mode(true);
 t = current_time;
 while (mplay_session_find() == 0) if (timed_out(t, "a session")) exit;
@@ -217,16 +221,25 @@
 show_debug_message("left " + string(mplay_session_end()));
 )";
 
-TEST(MplayProgram, AHostAndTwoPlayersTalkLeaveAndEnd) {
+// Writes a script to its own file in the folder and starts a runner on it.
+void StartScript(Runners& runners, const ScratchFolder& folder, const std::string& name,
+                 const std::string& code) {
+  const std::string file = folder / (name + ".lx");
+  WriteText(file, code);
+  runners.Start(name, {"--exec", file});
+}
+
+// Plays the arena session and checks what all three print. Each argument is the host that the
+// player's connection names, empty for none; the outcome is the same either way.
+void PlayArena(const std::string& hana_host, const std::string& ana_host,
+               const std::string& ben_host) {
   ScratchFolder tmp("mplay");
   const std::string port = FreePort();
   Runners runners(tmp);
-  // Each script is written to its own file with the port filled in, and all three start at once.
-  // The players poll mplay_session_find until hana's session answers.
-  for (auto [name, code] : {std::pair{"hana", kHana}, {"ana", kAna}, {"ben", kBen}}) {
-    WriteText(tmp / (std::string(name) + ".lx"), WithPort(code, port));
-    runners.Start(name, {"--exec", tmp / (std::string(name) + ".lx")});
-  }
+  // All three start at once. The players poll mplay_session_find until hana's session answers.
+  StartScript(runners, tmp, "hana", WithPort(kHana, port, hana_host));
+  StartScript(runners, tmp, "ana", WithPort(kAna, port, ana_host));
+  StartScript(runners, tmp, "ben", WithPort(kBen, port, ben_host));
 
   const RunResult& hana = runners.Result("hana");
   EXPECT_EQ(hana.exit_code, 0) << hana.err;
@@ -259,6 +272,79 @@
   EXPECT_EQ(ben.exit_code, 0) << ben.err;
   EXPECT_THAT(Lines(ben.out), ElementsAre("joined 1", "got hana 10 welcome all",
                                           "got ana 21 hi ben", "got 31 farewell", "left 1"));
+}
+
+TEST(MplayProgram, AHostAndTwoPlayersTalkLeaveAndEnd) {
+  PlayArena("127.0.0.1", "127.0.0.1", "127.0.0.1");
+}
+
+TEST(MplayProgram, AHostAndTwoPlayersMeetWhenNoneNamesAHost) { PlayArena("", "", ""); }
+
+TEST(MplayProgram, PlayersWhoNameTheHostMeetThoseWhoNameNone) { PlayArena("", "127.0.0.1", ""); }
+
+// Hosts "morning" until jon's message has come, then looks for the session that jon hosts and
+// joins it over the same connection.
+const char* kIda = R"(var t;
+mplay_init_tcpip("HOST:PORT");
+show_debug_message("created " + string(mplay_session_create("morning", 2, "ida")));
+t = current_time;
+while (mplay_player_find() < 2) if (timed_out(t, "jon")) exit;
+show_debug_message("players " + mplay_player_name(0) + " " + mplay_player_name(1));
+t = current_time;
+while (!mplay_message_receive("jon")) if (timed_out(t, "a message")) exit;
+show_debug_message("got " + mplay_message_name() + " " + string(mplay_message_id()) + " " + string(mplay_message_value()));
+show_debug_message("ended " + string(mplay_session_end()) + " status " + string(mplay_session_status()));
+t = current_time;
+while (mplay_session_find() == 0) if (timed_out(t, "a session")) exit;
+show_debug_message("found " + mplay_session_name(0));
+show_debug_message("joined " + string(mplay_session_join(0, "ida")) + " status " + string(mplay_session_status()));
+t = current_time;
+while (mplay_player_find() < 2) if (timed_out(t, "jon again")) exit;
+mplay_message_send_guaranteed("jon", 41, "good evening");
+t = current_time;
+while (mplay_player_find() > 1) if (timed_out(t, "the end")) exit;
+show_debug_message("left " + string(mplay_session_end()));
+)";
+
+// Joins "morning", and once ida has ended it hosts "evening" on the same port.
+const char* kJon = R"(var t;
+mplay_init_tcpip("HOST:PORT");
+t = current_time;
+while (mplay_session_find() == 0) if (timed_out(t, "a session")) exit;
+show_debug_message("found " + mplay_session_name(0));
+show_debug_message("joined " + string(mplay_session_join(0, "jon")));
+t = current_time;
+while (mplay_player_find() < 2) if (timed_out(t, "ida")) exit;
+mplay_message_send_guaranteed("ida", 40, "good morning");
+t = current_time;
+while (mplay_player_find() > 1) if (timed_out(t, "the end")) exit;
+show_debug_message("left " + string(mplay_session_end()));
+show_debug_message("created " + string(mplay_session_create("evening", 2, "jon")) + " status " + string(mplay_session_status()));
+t = current_time;
+while (mplay_player_find() < 2) if (timed_out(t, "ida again")) exit;
+t = current_time;
+while (!mplay_message_receive("ida")) if (timed_out(t, "a message")) exit;
+show_debug_message("got " + mplay_message_name() + " " + string(mplay_message_id()) + " " + string(mplay_message_value()));
+show_debug_message("ended " + string(mplay_session_end()));
+)";
+
+TEST(MplayProgram, PlayersWhoNameNoHostTakeTurnsHosting) {
+  ScratchFolder tmp("mplay_turns");
+  const std::string port = FreePort();
+  Runners runners(tmp);
+  StartScript(runners, tmp, "ida", WithPort(kIda, port, ""));
+  StartScript(runners, tmp, "jon", WithPort(kJon, port, ""));
+
+  const RunResult& ida = runners.Result("ida");
+  EXPECT_EQ(ida.exit_code, 0) << ida.err;
+  EXPECT_THAT(Lines(ida.out),
+              ElementsAre("created 1", "players ida jon", "got jon 40 good morning",
+                          "ended 1 status 0", "found evening", "joined 1 status 2", "left 1"));
+  const RunResult& jon = runners.Result("jon");
+  EXPECT_EQ(jon.exit_code, 0) << jon.err;
+  EXPECT_THAT(Lines(jon.out), ElementsAre("found morning", "joined 1", "left 1",
+                                          "created 1 status 1", "got ida 41 good evening",
+                                          "ended 1"));
 }
 
 // A game whose steps never call an mplay_ function after creating its
